The note track benchmarks run on one mix of notes only: every sixteenth note is a long one. Items per second lumps notes and long-note pieces together, and the output does not say how many of each a run had. A slower frame step therefore cannot be traced to the pieces or to the notes. Please let the frame step and its floor also be measured on 256 notes with no long notes, and with every fourth note long. Each result should state its counts of notes and long pieces. The existing benchmarks must keep their names, arguments and workload.

The mix of the track is fixed inside buildTrack. The category of a record is 3 when `i % 16 == 15` and 2 otherwise, and the only parameter is `notes`. Both benchmarks pass `state.range(0)` to it, so 32 and 256 change the length of the track but not its composition. With 256 notes, the indices 15, 31 and so on up to 255 are long, which makes 16 long notes and 240 plain ones. With 32 notes there are 2 long ones. The share is one in sixteen in both cases.

That matters because the two kinds of node probably do not cost the same. GameMusicNote declares moveNotes and moveLongPieces as separate steps, and the checks for arrival, misses and firing belong to the notes. SetItemsProcessed, however, receives `track.moving.size()`, which is the sum of both lists. If moving the pieces gets slower, the items-per-second figure drops a little and nothing in the output says which list is responsible. Running more notes does not help, since both lists grow in proportion.

The need is therefore a second variable, the spacing of the long notes. I make it a parameter of buildTrack called `longSpacing` and compute the category from it. Zero is the natural value for a track without long notes, but `i % 0` is undefined behaviour, so the condition tests `longSpacing > 0` before it takes the remainder. For 16 the new condition is `i % 16 == 15`, exactly the present one, so the present workload stays as it is. For 4 the long notes are at 3, 7, 11 and so on, which gives 64 of 256.

The obvious way to expose this is to replace `Arg(256)` with `Args({256, 16})` on the existing benchmarks and read `state.range(1)`. I decide against it because the library builds the reported name from the arguments: `BM_NoteTrackFrameStep/256` would become `BM_NoteTrackFrameStep/256/16`, and saved results would no longer match by name. Instead, the timed bodies move into two helpers that take the spacing, and the existing benchmarks call them with a constant of 16. Two further benchmarks read the spacing from their second argument. A filter on the bare name `BM_NoteTrackFrameStep` also picks up the new benchmark, because the filter is a regular expression, but `BM_NoteTrackFrameStep/` still selects only the old one.

The floor needs the same treatment as the frame step. Its purpose is to show what it costs to move the same nodes by the same distance, and a track with 64 long notes has a different number of nodes from one with none. If only the frame step had the new mixes, its figures would have nothing to be compared with. Both helpers therefore build their track through the same buildTrack call, and both new benchmarks register the same argument pairs, `{256, 0}` and `{256, 4}`. I name the arguments with ArgNames, because a bare `/256/4` in a report does not explain itself.

The counts come from the track rather than from the arguments. How many pieces a long note produces is decided when the track is loaded, so `64 * something` in this file would be a guess that can go stale. buildTrack already walks getLongPieces to fill `moving`, so it can store the size of that list at the same moment. The number of notes is then `moving.size()` minus the stored count. I take the count at build time and not after the loop, so that it describes the same set of nodes that SetItemsProcessed multiplies by the iterations.

A small function reports the items and both counters, and the two helpers call it where they now call SetItemsProcessed. This keeps the items figure as it is and makes all four benchmarks report the same counters. The last point is deliberate: the library's CSV output probably takes its columns from the first rows, so a counter that appears in only some benchmarks would cause trouble there. The visible effect on the existing benchmarks is two extra values, `notes` and `longPieces`, beside each result.

Take 256 notes as an example. At present the report gives a time and an items figure, and the reader has to work out from the source that 16 of the records are long. Afterwards the same benchmark also shows its two counts. With spacing 0 no record has category 3, so I expect `longPieces` to be 0 and `notes` to account for every moving node. With spacing 4 there are 64 long records, so the piece count should be well above that of the usual mix.

The comparison has a limit. Going from spacing 0 to spacing 4 adds pieces, but it also turns 64 plain records into long ones, and the note of a long record may take a different path through the checks than a plain one does. The difference in time divided by `longPieces` is thus an estimate of the cost per piece, not an exact figure. Subtracting the floor of the same mix removes the cost of the plain motion, which is the reason for keeping the pairs aligned.

There is no separate test to write for a benchmark program, but a short run can confirm what matters. The four existing names should appear unchanged, and the frame step and the floor should show equal `notes` and `longPieces` for equal arguments. The spacing 0 rows should show no pieces. The comment above buildTrack states the sixteenth as a fact, so it has to describe the parameter instead, and the comment at the top of the program should mention the additional mixes.

@@ -2,6 +2,8 @@
 // long-note pieces on it, none of them at the hit line yet: the motion, the visibility at the
 // right edge and the arrival, miss and firing checks of every note, as in most frames of a run.
 // The floor is a plain loop that moves the same nodes by the same distance.
+// Both run on the usual mix of notes and on tracks with no and with many long notes, to tell
+// the cost of the long pieces from that of the notes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +18,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerRound = 150;  // then every note goes back to where it started
+constexpr int kUsualLongSpacing = 16;  // the usual mix: every sixteenth note is long
 
 struct Track {
     GameMusicNote* track = nullptr;
     std::vector<eng::Node*> moving;  // the notes and long pieces
+    size_t longPieces = 0;           // how many of `moving` are long pieces
 };
 
-// `notes` records one beat apart, every sixteenth a four-beat long note, at 120 bpm.
-Track buildTrack(int notes) {
+// `notes` records one beat apart, at 120 bpm; the last of every `longSpacing` records is a
+// four-beat long note (0: no long notes).
+Track buildTrack(int notes, int longSpacing) {
     eng::LogCapture quiet;  // the sample sheets are not generated for benchmarks: no images
     eng::Director::destroyInstance();
     auto* director = eng::Director::getInstance();
@@ -36,7 +41,8 @@
         info.x = 600 + 71.0f * 4 * static_cast<float>(i);
         info.y = 200;
         info.imageID = 2;
-        info.category = i % 16 == 15 ? 3 : 2;
+        const bool isLong = longSpacing > 0 && i % longSpacing == longSpacing - 1;
+        info.category = isLong ? 3 : 2;
         info.endBeat = info.beat + 4;
         info.bpm = i == 0 ? 120 : 0;
         bucket.push_back(info);
@@ -51,6 +57,7 @@
     director->mainLoop(kFrame);
     for (NoteObj* note : track.track->getNotes()) track.moving.push_back(note);
     for (NoteObj* piece : track.track->getLongPieces()) track.moving.push_back(piece);
+    track.longPieces = track.track->getLongPieces().size();
     return track;
 }
 
@@ -58,8 +65,17 @@
     for (eng::Node* node : track.moving) node->setPositionX(node->getPositionX() + distance);
 }
 
-void BM_NoteTrackFrameStep(benchmark::State& state) {
-    Track track = buildTrack(static_cast<int>(state.range(0)));
+// The items are the nodes moved; the counters tell how many of them are notes and how many are
+// long pieces. Every benchmark here reports the same counters.
+void reportWork(benchmark::State& state, const Track& track) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.moving.size()));
+    state.counters["notes"] = static_cast<double>(track.moving.size() - track.longPieces);
+    state.counters["longPieces"] = static_cast<double>(track.longPieces);
+}
+
+// The track's own step, with state.range(0) notes.
+void runFrameStep(benchmark::State& state, int longSpacing) {
+    Track track = buildTrack(static_cast<int>(state.range(0)), longSpacing);
     int frame = 0;
     for (auto _ : state) {
         track.track->update(kFrame);
@@ -69,14 +85,25 @@
         }
         benchmark::DoNotOptimize(track.moving.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.moving.size()));
+    reportWork(state, track);
     eng::Director::destroyInstance();
 }
+
+void BM_NoteTrackFrameStep(benchmark::State& state) { runFrameStep(state, kUsualLongSpacing); }
 BENCHMARK(BM_NoteTrackFrameStep)->Arg(32)->Arg(256);
 
+// Other mixes: no long notes, and every fourth note long.
+void BM_NoteTrackFrameStepByMix(benchmark::State& state) {
+    runFrameStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NoteTrackFrameStepByMix)
+    ->ArgNames({"notes", "longSpacing"})
+    ->Args({256, 0})
+    ->Args({256, 4});
+
 // Floor: the same nodes moved by the same step in a plain loop.
-void BM_NoteMotionBaseline(benchmark::State& state) {
-    Track track = buildTrack(static_cast<int>(state.range(0)));
+void runMotionBaseline(benchmark::State& state, int longSpacing) {
+    Track track = buildTrack(static_cast<int>(state.range(0)), longSpacing);
     const float step = track.track->getFrameStep();
     int frame = 0;
     for (auto _ : state) {
@@ -87,10 +114,21 @@
         }
         benchmark::DoNotOptimize(track.moving.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.moving.size()));
+    reportWork(state, track);
     eng::Director::destroyInstance();
 }
+
+void BM_NoteMotionBaseline(benchmark::State& state) { runMotionBaseline(state, kUsualLongSpacing); }
 BENCHMARK(BM_NoteMotionBaseline)->Arg(32)->Arg(256);
+
+// The floor of each mix of BM_NoteTrackFrameStepByMix.
+void BM_NoteMotionBaselineByMix(benchmark::State& state) {
+    runMotionBaseline(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NoteMotionBaselineByMix)
+    ->ArgNames({"notes", "longSpacing"})
+    ->Args({256, 0})
+    ->Args({256, 4});
 
 }  // namespace
 
